The pump tests against the held-records gateway check how the pump ends, but say little about the traffic around that end. A pump that lost half a record, or left a write waiting forever behind an unfinished session ticket, could still pass. I want the same awkward arrivals covered when no stop or deadline interrupts them: the packet gets through, is counted, and the pump keeps running until it is stopped. The three existing endings should also check the byte counts or packets that apply, and that the adapter and stream are released.

The opening comment states what these tests are for: a stop or a write deadline that fires in the same turn as a completed receive still ends the pump, and a read never waits for the gateway to take what the client owes it. Two of those three statements are about ending. What happens to the bytes that arrive in such a turn when nothing ends the pump is not stated there.

The endings show the same gap. The stop test finishes by asserting `stopped`, then that `result` is set, then that it holds a value. The ticket test finishes by comparing the error with "write to TLS timed out". Neither checks whether a packet reached the adapter, what the counters hold, or whether the pump let go of what it was given. The key update test does compare the adapter's packets, but its last check is the "flush timed out" text, with nothing on the counters.

That matters because the easiest way to pass a test about ending is to end too readily. A pump that gave up whenever a receive brought only part of a record, or that discarded the part it had, would satisfy the stop test. Likewise a write that never resumed after the ticket arrived would still time out under a deadline of `0s`, and the ticket test would accept it.

The direct remedy is to give each of those two situations a counterpart in which nothing fires. The arrivals are placed in the same way, the remaining bytes are then delivered, and the test requires the traffic to get through. I prefer this to adding more stop cases cut at other byte positions, because those would still examine only the ending and would leave the wrong behaviour above undetected.

For the record, the counterpart seals a keep-alive and then a data frame carrying `ipv4_packet(40)`, in the order they are sent. When the pump begins its first write, the first 6 bytes of the second record are delivered, and the token is left alone. After `settle()` the adapter must hold no packet and `result` must be empty, since a partial record cannot be opened. Then `subspan(6)` supplies the rest.

With concrete values, the present stop test puts no condition on the adapter, so a stray packet there would go unnoticed. With the new check, `adapter.packets()` must be empty after the stop. In the counterpart, once the rest of the record arrives, `adapter.packets()` must equal a vector holding just that 40-byte packet and `bytes_out` must be 40. A pump that dropped the first 6 bytes could not produce that.

For the ticket, the present setup seals a frame, issues the ticket and appends all but the last two pieces to `first`. The counterpart needs exactly the same setup, so I move it into the fixture as `connect_and_issue_ticket`, which fills a small struct with the head and the two remaining pieces. Copying the loop into a second test would let the two setups drift apart. The requirement of at least 3 pieces moves with it, and since an `ASSERT` only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing ticket test keeps its deadline of `0s` and still delivers the next-to-last piece at the same point; only the names it uses change. Its counterpart uses `3s`, feeds a 40-byte packet and waits until the write has begun. It then delivers the next-to-last piece and settles, after which `bytes_in` must still be 0 and the pump must still be running. After the last piece, `bytes_in` must reach 40.

I can rely on `bytes_in` there because `relay_tunnel` documents that packets from the adapter count once their write and its flush have succeeded. The value 40 therefore means the write was not merely begun but completed. The same rule justifies requiring 0 after the write timeout, and again after the flush timeout in the key update test, where no packet was fed to the adapter at all. In that last test the packet from the gateway has 60 bytes, so `bytes_out` must be 60.

Waiting for these conditions needs a little care. `run_to_the_end()` gives a running pump up to 5 seconds, which would be wasted time in a test that expects the pump to carry on. `settle()` only drains what is ready at that moment. I add `run_until`, which runs one handler at a time until a condition holds, the pump ends, or 5 seconds pass, and returns whether the condition holds. A pump that ends early therefore fails the test at once instead of using up the bound.

The release check follows from the interface too: `relay_tunnel` owns the adapter and the stream and releases both before it returns, and the stand-ins note their destruction in `released`. The interface names no order between the two, so I sort a copy before comparing it with "adapter" and "stream". Comparing the sorted list also catches a release noted twice, which a mere search for each name would miss.

Both counterparts finish in the same way, so the fixture gets one helper for it. It first asserts that `result` is still empty, then cancels the token, runs to the end, and requires a clean result and both releases. The first assertion is essential: a pump that had ended cleanly on its own just beforehand would otherwise look as if it had obeyed the stop.

There is one point I still have to rely on rather than prove from these tests: that the packet count for the gateway's direction is updated by the time the handlers that are ready have run. The pump probably counts a packet in the same step that hands it to the adapter, so I call `settle()` after the packet appears and before reading `bytes_out`. The tests do not depend on anything finer than that.

No existing check is loosened: the result texts, the `0s` deadline and the comparison of the delivered packet all stay. The opening comment gains a clause for the uninterrupted cases, because it would otherwise describe only part of what the tests cover. The new helpers need `<algorithm>` for the sort and `<functional>` for the condition, so I include both explicitly.

@@ -1,6 +1,7 @@
 // The pump over real TLS against a gateway that places its bytes between two turns of the client's
 // event loop: a stop or a write deadline that fires in the same turn as a receive completes still
-// ends the pump, and a read never waits for the gateway to take what the client owes it.
+// ends the pump, and a read never waits for the gateway to take what the client owes it. Where
+// neither fires, what arrives in pieces around a write is still delivered, and the pump runs on.
 #include "held_records_tls_server.hpp"
 #include "held_send_side.hpp"
 #include "packets.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace halvane::engine::test {
@@ -51,11 +54,62 @@
         }
     }
 
+    // Runs until `done` holds, the pump has ended or a generous bound has passed; whether `done` holds.
+    bool run_until(const std::function<bool()>& done)
+    {
+        io.restart();
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (!done() && !result && io.run_one_until(give_up) > 0) {
+        }
+        return done();
+    }
+
     // Runs until the pump has ended, or for a bound that a pump which ends at all stays far below.
     void run_to_the_end()
     {
         io.restart();
         io.run_for(5s);
+    }
+
+    // The pump lets go of the adapter and the stream, once each, in whichever order.
+    void expect_both_released()
+    {
+        auto names = released;
+        std::ranges::sort(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"adapter", "stream"}));
+    }
+
+    // The pump is still running, and a stop ends it cleanly.
+    void expect_a_stop_ends_the_pump()
+    {
+        ASSERT_FALSE(result) << "the pump ended before the stop";
+        token->cancel();
+        run_to_the_end();
+        ASSERT_TRUE(result) << "the pump did not end";
+        EXPECT_TRUE(result->has_value()) << result->error();
+        expect_both_released();
+    }
+
+    // A ticket sent in pieces. `head` is a frame and all but the last two pieces: from then on the
+    // client's session can write only once the ticket is whole.
+    struct TicketInPieces {
+        Bytes head;
+        Bytes next_to_last;
+        Bytes last;
+    };
+
+    void connect_and_issue_ticket(TicketInPieces& ticket)
+    {
+        HeldRecordsTlsServer::split_tickets(tls.server_context());
+        connect();
+        ticket.head = server->seal(as_bytes(frame(1, "x")));
+        const auto pieces = server->issue_ticket();
+        ASSERT_GE(pieces.size(), 3u);
+        for (std::size_t piece = 0; piece + 2 < pieces.size(); ++piece) {
+            ticket.head.insert(ticket.head.end(), pieces[piece].begin(), pieces[piece].end());
+        }
+        ticket.next_to_last = pieces[pieces.size() - 2];
+        ticket.last = pieces[pieces.size() - 1];
     }
 
     LoopbackTls tls;
@@ -87,24 +141,46 @@
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(result) << "the pump did not end";
     EXPECT_TRUE(result->has_value()) << result->error();
+    EXPECT_TRUE(adapter.packets().empty());
+    expect_both_released();
+}
+
+TEST_F(PumpAgainstHeldRecords, ARecordWhoseHeadArrivesDuringAnAnswerIsDeliveredWhole)
+{
+    connect();
+    const auto packet = ipv4_packet(40);
+    const auto keep_alive = server->seal(as_bytes(frame(7, "")));
+    const auto next_record = server->seal(as_bytes(frame(0, packet)));
+    bool answering = false;
+    // The head of the next record arrives while the keep-alive is answered, and nothing stops the pump.
+    start_pump(3s, 4, [&] {
+        if (!answering) {
+            answering = true;
+            connection.deliver(std::span(next_record).first(6));
+        }
+    });
+    connection.deliver(keep_alive);
+    ASSERT_TRUE(run_until([&] { return answering; }));
+    settle();
+    EXPECT_TRUE(adapter.packets().empty());
+    ASSERT_FALSE(result) << "the pump ended on part of a record";
+
+    connection.deliver(std::span(next_record).subspan(6));
+    EXPECT_TRUE(run_until([&] { return !adapter.packets().empty(); }));
+    settle();
+    EXPECT_EQ(adapter.packets(), std::vector<std::string>{packet});
+    EXPECT_EQ(bytes_out->load(), 40u);
+    expect_a_stop_ends_the_pump();
 }
 
 TEST_F(PumpAgainstHeldRecords, AWriteWhoseDeadlinePassesAsAPieceOfATicketArrivesTimesOut)
 {
-    HeldRecordsTlsServer::split_tickets(tls.server_context());
-    connect();
-    // All but the last two pieces of a ticket: from then on the client's session can write only once
-    // the ticket is whole.
-    auto first = server->seal(as_bytes(frame(1, "x")));
-    auto ticket = server->issue_ticket();
-    ASSERT_GE(ticket.size(), 3u);
-    for (std::size_t piece = 0; piece + 2 < ticket.size(); ++piece) {
-        first.insert(first.end(), ticket[piece].begin(), ticket[piece].end());
-    }
+    TicketInPieces ticket;
+    ASSERT_NO_FATAL_FAILURE(connect_and_issue_ticket(ticket));
     bool writing = false;
     // A deadline as short as can be: it has passed by the next time the event loop looks.
     start_pump(0s, 0, [&] { writing = true; });
-    connection.deliver(first);
+    connection.deliver(ticket.head);
     settle();
 
     // A packet to send: the write waits for the reader's receive to bring the rest of the ticket.
@@ -116,11 +192,36 @@
     ASSERT_FALSE(result) << "the pump ended before its write";
     // The next piece and the deadline's expiry reach the event loop together: the receive completes
     // and wakes the write, and the deadline fires before the write resumes.
-    connection.deliver(ticket[ticket.size() - 2]);
+    connection.deliver(ticket.next_to_last);
     run_to_the_end();
 
     ASSERT_TRUE(result) << "the pump did not end";
     EXPECT_EQ(*result, std::unexpected(std::string("write to TLS timed out")));
+    EXPECT_EQ(bytes_in->load(), 0u);
+    expect_both_released();
+}
+
+TEST_F(PumpAgainstHeldRecords, AWriteThatWaitsForATicketGoesOutOnceTheTicketIsWhole)
+{
+    TicketInPieces ticket;
+    ASSERT_NO_FATAL_FAILURE(connect_and_issue_ticket(ticket));
+    bool writing = false;
+    start_pump(3s, 0, [&] { writing = true; });
+    connection.deliver(ticket.head);
+    settle();
+
+    adapter.feed(ipv4_packet(40));
+    ASSERT_TRUE(run_until([&] { return writing; }));
+    // One more piece does not make the ticket whole: the write goes on waiting.
+    connection.deliver(ticket.next_to_last);
+    settle();
+    ASSERT_FALSE(result) << "the pump ended while its write waited";
+    EXPECT_EQ(bytes_in->load(), 0u);
+
+    // The packet counts once its write and the flush behind it have succeeded.
+    connection.deliver(ticket.last);
+    EXPECT_TRUE(run_until([&] { return bytes_in->load() == 40; }));
+    expect_a_stop_ends_the_pump();
 }
 
 TEST_F(PumpAgainstHeldRecords, AKeyUpdateFromAGatewayThatStoppedReadingHoldsNoReadBack)
@@ -143,6 +244,9 @@
     EXPECT_EQ(adapter.packets(), std::vector<std::string>{packet});
     ASSERT_TRUE(result) << "the pump did not end";
     EXPECT_EQ(*result, std::unexpected(std::string("flush timed out")));
+    EXPECT_EQ(bytes_out->load(), 60u);
+    EXPECT_EQ(bytes_in->load(), 0u);
+    expect_both_released();
 }
 
 }  // namespace
